The setting taille_max_article accepts only a plain count of bytes, so an operator who wants 16 mebibytes has to work out 16777216 by hand, and a slip in the digits is hard to spot. Let its value also be written with a unit, Ko, Mo or Go, counted in powers of 1024, as in "16 Mo". Plain byte counts and the present upper limit must keep working as they do.

Today the taille_max_article branch passes its value straight to lireEntier with the bounds 0 and 1LL << 40. That parser requires the whole text to be consumed by strtoll, so any letter after the digits makes it return false. A value such as "16 Mo" is therefore reported as invalid and tailleMaxArticle is not assigned. The limit is a large byte count: the default, 67108864, is 64 times 1024 times 1024, which few people recognise at a glance. A missing digit still gives a number in range, so the bounds do not catch that mistake.

I want the units to apply to this setting alone. Teaching lireEntier about suffixes would be shorter, but the parser is shared, and settings that are not sizes would then accept "5 Ko". A separate lireTaille placed after lireEntier avoids that: it recognises a trailing unit, hands the number in front of it to lireEntier, and multiplies the result. Text without a unit goes to lireEntier with the same bounds as now, so a plain byte count is accepted or refused exactly as before.

The multiplication needs care, because the limit has to hold for the final byte count. Checking the product afterwards would be too late, since a huge number followed by "Go" could overflow a long long first. I divide the maximum by the unit and use the quotient as the upper bound for the number. For Go that bound is 1024, so "1024 Go" gives 1099511627776, which is exactly 1LL << 40, while "1025 Go" is refused before any multiplication. All three units divide the limit evenly, so the division loses nothing at the edge.

With the present lines, "16 Mo" is refused and "16777216" gives 16777216. With the new lines both give 16777216. Blanks between the number and the unit are trimmed, so "16Mo" works as well. "Mo" alone leaves an empty number, which has to be refused and not read as zero; I am relying on lireEntier for that, and a test should confirm it. "1.5 Go" stays refused because strtoll stops at the point, and "-1 Ko" falls below the minimum of 0. The spelling of the units is exact, case included, so "16 mo" is still invalid. I prefer that to guessing, because a lowercase or shortened unit can mean several things.

Nothing changes for the code that reads the settings: tailleMaxArticle still holds bytes, and the message for a bad value still quotes the default in bytes. Tests should pin down one value per unit, the form with and without a blank, the pair "1024 Go" and "1025 Go", a unit without a number, and a plain byte count. The accepted values should differ from the default, since a refused "64 Mo" would otherwise look the same as an accepted one.

@@ -40,6 +40,31 @@
   if (errno != 0 || *fin != '\0' || lu < minimum || lu > maximum) return false;
   valeur = lu;
   return true;
+}
+
+// A size in bytes within [0, maximum], or false: a whole number, alone or followed by one of the
+// units Ko, Mo and Go, which are powers of 1024. The unit is matched exactly, case included;
+// blanks may stand before it.
+bool lireTaille(const std::string& texte, long long maximum, long long& valeur) {
+  struct Unite {
+    const char* suffixe;
+    long long octets;
+  };
+  static constexpr Unite kUnites[] = {{"Ko", 1LL << 10}, {"Mo", 1LL << 20}, {"Go", 1LL << 30}};
+  for (const Unite& unite : kUnites) {
+    const std::string suffixe = unite.suffixe;
+    if (texte.size() < suffixe.size()) continue;
+    const auto debutSuffixe = texte.size() - suffixe.size();
+    if (texte.compare(debutSuffixe, suffixe.size(), suffixe) != 0) continue;
+    // The bound is divided rather than the product checked, so the multiplication cannot overflow.
+    long long nombre = 0;
+    if (!lireEntier(sansBlancs(texte.substr(0, debutSuffixe)), 0, maximum / unite.octets, nombre)) {
+      return false;
+    }
+    valeur = nombre * unite.octets;
+    return true;
+  }
+  return lireEntier(texte, 0, maximum, valeur);
 }
 
 void signalerValeurInvalide(const std::string& cle, const std::string& parDefaut) {
@@ -86,8 +111,9 @@
         signalerValeurInvalide(cle, std::to_string(kDelaiInactiviteParDefaut));
       }
     } else if (cle == "taille_max_article") {
-      // Up to 2^40 bytes, beyond a 32-bit int, which is why this field is a long long.
-      if (lireEntier(valeur, 0, 1LL << 40, entier)) {
+      // Up to 2^40 bytes ("1024 Go"), beyond a 32-bit int, which is why this field is a long long.
+      // The field always holds bytes, whatever unit the file uses.
+      if (lireTaille(valeur, 1LL << 40, entier)) {
         p.tailleMaxArticle = entier;
       } else {
         signalerValeurInvalide(cle, std::to_string(kTailleMaxArticleParDefaut));
